The WebRequest tests mostly use tidy inputs. They leave out awkward but valid ones: a second "?" or a "#" after the query, a colon inside a header value, an "=" inside a cookie value, a body whose bytes outnumber its characters, a Status given together with a Location, a response without a body, and the XHTML types. A parsing slip there could lose form data or a session unnoticed. Please extend the existing tests to pin down how such addresses, redirects, CGI variables, responses, cookies and status notes are handled. The program's behaviour and the present checks stay as they are.

The weakness I see is in the inputs, not in the structure of the tests. Most of what is under test takes a string apart at a separator: "?" and "#" in an address, ":" in a header, "=" and ";" in a cookie. The present cases mostly contain each separator once, where it is expected. A function that cuts at the last separator instead of the first gives the same result on such inputs, so the checks cannot tell the two apart.

For page addresses, the rows next to my place cover a name that only begins like the script's, a web address and a data address. I want rows where "?" and "#" meet. Output.htm?seite=2#oben must give seite=2, and Output.htm#oben?a=1 must give an empty query, because the "?" there is already part of the fragment. With index.php?a=1?b=2 the query is a=1?b=2. A cut at the last "?" would give b=2 and would not even recognise the path.

The negative side needs the same care. The present rows refuse index.php5, but a loose search for the script's name anywhere in the address could still go wrong on andere.php?index.php or andere.php#index.php. Both are expected to be false, and so is the script's folder on its own. These rows fit the existing table, so I need no new test function for them.

Redirects are resolved against http://localhost/NAME, as the declaration of redirectsToDocument says. The rows near the end of that table refuse another page, another host and https. I add a relative Location with an encoded query and a fragment, whose expected query is x=%C3%A4 and not the decoded letter. I also add ./index.php?ok=1 and //localhost/index.php?ok=1. The last one is easy to misread as a path beginning with two slashes, although it names a host and takes over the scheme of the request. For this host it therefore leads back, with ok=1.

Two more redirect rows are expected to be false: /index.php5 and /login.php?next=index.php. The second is a common shape for a login page that remembers where the user came from. If it were taken for the document, the page would run its own script again instead of reporting the redirect.

In the CGI variables, the present lines check an encoded REQUEST_URI for a script named with an umlaut and a blank, but with an empty query. I add a POST to the same script with the query x=%C3%A4 and the body name=ä in UTF-8. CONTENT_LENGTH must be 7, because name= takes five bytes and ä takes two; a count of characters would give 6, and PHP would then read a truncated body. REQUEST_URI must be /%C3%A4%20b.php?x=%C3%A4. Encoding the query a second time would turn each % into %25, and an already encoded query makes that mistake show.

For responses I use one input that combines three cases: a Status of 303, a Location that is a full http address, and nothing after the empty line. The status has to stay 303, because the 302 that a Location implies is meant for a response without a Status. The location has to come back whole, although it contains a colon of its own. The body has to begin exactly at the size of the input, which is the boundary where an off-by-one would show. I convert that size to qsizetype explicitly, so that both sides of the QCOMPARE have the same type whichever Qt version builds the tests.

The content type checks in the same place accept text/html with a charset and a missing type, and they refuse JSON. The declaration of isPageType also promises the XHTML types, so I check application/xhtml+xml with and without a charset. I add text/plain as a refusal too, because it shares the text/ prefix with text/html and would slip through a check of the prefix alone.

The cookie test stands at a=neu; m=1 before the jar is cleared, and I continue from that state. Setting m=2 without Max-Age should drop the earlier limit, so the header 61 seconds later is a=neu; m=2. Had the old expiry been kept, only a=neu would remain. Then m=3 with Max-Age=0 must delete m although a value comes with it, and a cookie named fremd, which the jar does not hold, must leave no trace. The header is then a=neu.

The last cookie input is t=x=y with an expiry date one hour after the fixed instant. It shows that the first "=" separates name from value, so the header reads a=neu; t=x=y. It also shows that a date still in the future keeps the cookie, and that the cookie is gone 3601 seconds later. I stay one second past the limit on purpose, since I do not want to fix what happens at the exact moment of expiry. Likewise I do not test Max-Age and expires in conflict, because the declarations do not say which one wins.

For the status bar, the present check only shows that a response without a content type needs no note. Real pages carry a type, so I repeat the check with text/html and a charset and with the XHTML type, and both expect an empty note. I also set the redirect to 303 and expect POST index.php → 303 nach /login.php, so that a note with 302 written into it as a fixed text would fail.

I considered a separate test for odd inputs, but each case belongs to a rule that an existing test already explains, and the new rows and checks read best beside it. I also leave out inputs whose result the declarations do not settle, such as an empty Location or a POST with no body. A guess there would turn an accident of the implementation into a requirement.

@@ -37,6 +37,19 @@
         QTest::newRow("a name that only begins so") << "file:///tmp/k/0/index.php5" << false << QByteArray();
         QTest::newRow("web address") << "http://localhost/index.php" << false << QByteArray();
         QTest::newRow("data") << "data:text/html,index.php" << false << QByteArray();
+        // Query and fragment together: the query is kept, the fragment dropped.
+        QTest::newRow("page with query and fragment") << "file:///tmp/k/0/Output.htm?seite=2#oben" << true
+                                                      << QByteArray("seite=2");
+        // A "?" after the "#" belongs to the fragment, a second "?" to the query.
+        QTest::newRow("question mark in the fragment") << "file:///tmp/k/0/Output.htm#oben?a=1" << true
+                                                       << QByteArray();
+        QTest::newRow("question mark in the query") << "file:///tmp/k/0/index.php?a=1?b=2" << true
+                                                    << QByteArray("a=1?b=2");
+        // The script's name behind another file's "?" or "#" does not lead there, nor does its
+        // folder alone.
+        QTest::newRow("name in the query") << "file:///tmp/k/0/andere.php?index.php" << false << QByteArray();
+        QTest::newRow("name in the fragment") << "file:///tmp/k/0/andere.php#index.php" << false << QByteArray();
+        QTest::newRow("the folder alone") << "file:///home/u/site/" << false << QByteArray();
     }
     void addressesThatLeadToTheDocument()
     {
@@ -68,6 +81,16 @@
         // Another host, or https on localhost, counts as leaving the document.
         QTest::newRow("another host") << QByteArray("http://example.org/index.php") << false << QByteArray();
         QTest::newRow("https") << QByteArray("https://localhost/index.php") << false << QByteArray();
+        // The query stays encoded as it came, without the fragment behind it.
+        QTest::newRow("query and fragment") << QByteArray("index.php?x=%C3%A4#oben") << true
+                                            << QByteArray("x=%C3%A4");
+        QTest::newRow("through ./") << QByteArray("./index.php?ok=1") << true << QByteArray("ok=1");
+        // Two slashes begin a host, not a path; the scheme is the request's.
+        QTest::newRow("host without a scheme") << QByteArray("//localhost/index.php?ok=1") << true
+                                               << QByteArray("ok=1");
+        // The name must match in full, and in the path.
+        QTest::newRow("a name that only begins so") << QByteArray("/index.php5") << false << QByteArray();
+        QTest::newRow("name in the query") << QByteArray("/login.php?next=index.php") << false << QByteArray();
     }
     void redirectsBackToTheDocument()
     {
@@ -124,6 +147,18 @@
         QCOMPARE(g.value("REQUEST_URI"), QByteArray("/%C3%A4%20b.php"));
         QCOMPARE(g.value("SCRIPT_NAME"), QByteArray("/\xc3\xa4 b.php"));
         QCOMPARE(g.value("QUERY_STRING"), QByteArray());
+
+        // The length counts bytes, not characters: ä takes two of the seven. A query that is
+        // encoded already is not encoded again.
+        const auto umlaut = cgiVariables(WebRequest{"POST", "x=%C3%A4", "text/plain", "name=\xc3\xa4", 1},
+                                         QStringLiteral("/s/ä b.php"), {});
+        QHash<QByteArray, QByteArray> u;
+        for (const auto &pair : umlaut)
+            u.insert(pair.first, pair.second);
+        QCOMPARE(u.value("CONTENT_LENGTH"), QByteArray("7"));
+        QCOMPARE(u.value("QUERY_STRING"), QByteArray("x=%C3%A4"));
+        QCOMPARE(u.value("REQUEST_URI"), QByteArray("/%C3%A4%20b.php?x=%C3%A4"));
+        QCOMPARE(u.value("DOCUMENT_ROOT"), QByteArray("/s"));
     }
 
     void responseHeaders()
@@ -158,6 +193,20 @@
         // A missing content type counts as a page; a type such as JSON does not.
         QVERIFY(isPageType(""));
         QVERIFY(!isPageType("application/json"));
+        // XHTML is a page too, with or without a charset; other text is not.
+        QVERIFY(isPageType("application/xhtml+xml"));
+        QVERIFY(isPageType("application/xhtml+xml; charset=UTF-8"));
+        QVERIFY(!isPageType("text/plain"));
+
+        // A Status line keeps its code beside a Location, and a colon inside a value is part of it.
+        const QByteArray moved = "Status: 303 See Other\r\nLocation: http://localhost/index.php?ok=1\r\n\r\n";
+        const CgiResponse m = parseCgiResponse(moved);
+        QVERIFY(m.headed);
+        QCOMPARE(m.status, 303);
+        QCOMPARE(m.location, QByteArray("http://localhost/index.php?ok=1"));
+        QVERIFY(m.cookies.isEmpty());
+        // Headers without a body are an answer all the same; the body begins at the very end.
+        QCOMPARE(m.bodyAt, qsizetype(moved.size()));
     }
 
     void cookiesKeptBetweenRequests()
@@ -183,6 +232,18 @@
         // A cookie without = or without a name is ignored and leaves the jar unchanged.
         jar.take({"kaputt", "=ohne"}, now);
         QCOMPARE(jar.header(now), QByteArray("a=neu; m=1"));
+        // Set again without Max-Age: the earlier limit is gone with the earlier value.
+        jar.take({"m=2"}, now);
+        QCOMPARE(jar.header(now.addSecs(61)), QByteArray("a=neu; m=2"));
+        // Max-Age=0 deletes even when a value comes with it; for a name the jar does not hold,
+        // nothing is added.
+        jar.take({"m=3; Max-Age=0", "fremd=1; Max-Age=0"}, now);
+        QCOMPARE(jar.header(now), QByteArray("a=neu"));
+        // The first = ends the name, a later one belongs to the value. A date still to come keeps
+        // the cookie until then.
+        jar.take({"t=x=y; expires=Thu, 10 Dec 2026 13:00:00 GMT"}, now);
+        QCOMPARE(jar.header(now), QByteArray("a=neu; t=x=y"));
+        QCOMPARE(jar.header(now.addSecs(3601)), QByteArray("a=neu"));
         jar.clear();
         QVERIFY(jar.header(now).isEmpty());
     }
@@ -212,6 +273,15 @@
         plain.headed = true;
         // A headed response with nothing else set needs no note.
         QVERIFY(responseNote(post, QStringLiteral("index.php"), plain, false).isEmpty());
+        // Nor does one that names a page type, whether HTML with its charset or XHTML.
+        plain.contentType = "text/html; charset=UTF-8";
+        QVERIFY(responseNote(post, QStringLiteral("index.php"), plain, false).isEmpty());
+        plain.contentType = "application/xhtml+xml";
+        QVERIFY(responseNote(post, QStringLiteral("index.php"), plain, false).isEmpty());
+        // The status in a redirect's note is the response's own, not always 302.
+        elsewhere.status = 303;
+        QCOMPARE(responseNote(post, QStringLiteral("index.php"), elsewhere, false),
+                 QStringLiteral("POST index.php → 303 nach /login.php"));
     }
 };
 
